The tests for giving a created browse another data source look too narrowly. When a table of the same structure takes over, only the first column is checked for being the same object with its width. The "new columns" cases also inspect just one column. A browse that rebuilt or mixed up the other columns would pass. Please have these tests check every column, and cover two further situations: going back to the first table, and moving to a different table that has the same number of fields. The closed-table case should also stand as its own test.

The rule under test is that a created browse keeps its columns when it is given a table of the same structure, and makes new ones otherwise. Keeping them matters because a column carries what the user did to it, here its width. The present tests touch that rule at only one point per case, the front column.

In the same-structure test, the present lines take `cols(brw).front()` before the switch. Afterwards they check that there are 4 columns, that the front one is `identical` to the saved value, and that its `nWidth` is 77. The other three columns are only counted. `createdOverStaff` has the same limit at its source: it sets `_nWidth` on the front column alone, so no other column carries a mark that could be recognised later.

The closed-table case shares the weakness from the other side. It counts four columns and then asks only whether the front `nWidth` is nil. The case for the one-field table does look at its single column, but only at the header, so it never asks whether that column is really new.

Suppose the browse kept column 1 and rebuilt column 2 when `SAME` replaces `STAFF`. Under the present lines the count is 4, the front object is the same and its width is 77, so the test passes. With a width on every column, the second one is marked 78. A rebuilt column has a nil `nWidth`, which `asInt64` turns into 0, so the comparison with 78 fails, and so does the identity check for column 2.

I give each column a different width instead of writing 77 to all of them. The identity check already catches a swapped order, but distinct widths make the failure readable: finding 79 where 78 is expected points straight at the neighbouring column. A small function, `userWidth`, derives the number from the index, so setting and checking cannot drift apart.

The two outcomes, kept and made anew, recur in several tests, so each becomes a fixture helper. `expectKeptColumns` compares the current columns with a saved vector by count, identity and width. `expectNewColumns` takes the expected field names and checks count, header and nil width. I prefer this to repeating loops in each test body, because the rule then has one definition for each outcome and a new case costs only its set-up.

`createdOverStaff` calls `expectNewColumns` itself before it sets any width. The whole argument rests on new columns having a nil width, which today is stated only in a comment. If that stopped being true, a later nil check would mean nothing, so it is better to see the premise fail where the browse is made. This also pins the four headers `NAME`, `AGE`, `PAY` and `TOTAL` in field order, and so retains the count of 4 that the same-structure test checks now.

Both helpers use `ASSERT_EQ` on the sizes before they index. A fatal failure inside a helper returns only from the helper, so where a test goes on to read column values I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also read the saved vector with `at`, which throws on a short vector, whereas an unchecked index would be undefined behaviour.

For the kept columns I add a value check on the second one. `SAME` stands on record 3, where the fixture stores the name with the Ñ and the age 50, so the first two columns should give exactly these. This shows that a numeric column follows the new area as well as the text column does. The read happens with the browse's own area selected, as it does now, and I do not claim that it proves anything about reading while some other area is current.

Going back to the first table deserves its own test, because it is the first case where the browse changes its source twice. `STAFF` stays open beside `SAME`, so both switches are between open tables of one structure and the columns should survive both. I leave `SAME` on record 3 and move `STAFF` to record 2 after the second switch. A column still bound to `SAME` would then give the age 50 instead of 40, and the wrong name as well.

The other new test uses a table with four fields that differ from those of `STAFF` in their names, and some also in type. The existing one-field table differs in its count as well, so a comparison that looked only at the number of fields would pass today. With the four-field table, such a comparison would keep the old objects: the first header would be `NAME` where `PART` is expected, and its width would be 77 where nil is expected. I leave out tables that differ only in a length or a decimal count, since whether the browse counts those as another structure still has to be settled before a test fixes it.

The closed-table case currently sits in the second half of the test for another structure. An `ASSERT_EQ` that fails on the one-column count ends the test there, and the closed table is then never tried. The two halves share nothing except the fixture, since the second already builds its own browse. Splitting them gives each failure its own name, and the order of selecting `STAFF`, closing it and then setting `SAME` stays as it is.

Everything stays inside this test file and uses calls that the tests already make, so nothing in the program has to change. The opening comment says that new columns are made for another structure and leaves out the closed table, so I complete it. The comments on `createdOverStaff` speak of the first column and of 77, and they have to follow the new widths. No present check is lost: count, identity, width, header and nil width all remain, now applied to whole column sets.

@@ -1,5 +1,6 @@
 // The extended browse over work areas: a created browse keeps its columns for a table of the
-// same structure and makes new ones for another; lOemAnsi stores written texts in the OEM
+// same structure and makes new ones for another, or when the table they were made for is
+// closed; lOemAnsi stores written texts in the OEM
 // set; the thousands switch reaches the spreadsheet number formats.
 #include "runtime/library.h"
 #include "source/data/xbrw.h"
@@ -18,21 +19,46 @@
 
 class XBrowseOverAreas : public DataTest {
 protected:
-    // A browse over STAFF, created, with the first column's width set by the user.
+    // A browse over STAFF, created, with every column's width set by the user (userWidth).
     Value createdOverStaff() {
         Value brw = newRddBrowse();
         call("XBRWSETDATASOURCE", {brw, text("STAFF")});
         tell(brw, "_lCreated", {yes()});
-        // New columns have a nil width, so a later 77 can only come from this very column object.
-        tell(cols(brw).front(), "_nWidth", {num(77)});
+        expectNewColumns(brw, staffFields());
+        // New columns have a nil width, so a user width found later can only come from the very
+        // column object it was set on.
+        const std::vector<Value> made = cols(brw);
+        for (size_t i = 0; i < made.size(); ++i) tell(made[i], "_nWidth", {num(userWidth(i))});
         return brw;
     }
     static std::vector<Value> cols(const Value& brw) { return tell(brw, "aCols").arr()->items; }
+    static std::vector<std::string> staffFields() { return {"NAME", "AGE", "PAY", "TOTAL"}; }
+    // Another width for each column, so that columns in the wrong order show.
+    static int64_t userWidth(size_t i) { return 77 + static_cast<int64_t>(i); }
+
+    // The browse holds the very column objects of `before`, in their order, with the user's widths.
+    static void expectKeptColumns(const Value& brw, const std::vector<Value>& before) {
+        const std::vector<Value> now = cols(brw);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(now[i].identical(before[i])) << "another object as column " << i + 1;
+            EXPECT_EQ(tell(now[i], "nWidth").asInt64(), userWidth(i)) << "column " << i + 1;
+        }
+    }
+    // The browse holds one column for each field named, none of them with a user's width.
+    static void expectNewColumns(const Value& brw, const std::vector<std::string>& fields) {
+        const std::vector<Value> now = cols(brw);
+        ASSERT_EQ(now.size(), fields.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(tell(now[i], "cHeader").str(), fields[i]);
+            EXPECT_TRUE(tell(now[i], "nWidth").isNil()) << "an old column stands for " << fields[i];
+        }
+    }
 };
 
 TEST_F(XBrowseOverAreas, ATableOfTheSameStructureKeepsTheColumns) {
     Value brw = createdOverStaff();
-    const Value first = cols(brw).front();
+    const std::vector<Value> before = cols(brw);
     // Selecting area 0 picks an unused area, so staff.dbf opens a second time and STAFF stays open
     // beside it.
     call("DBSELECTAREA", {num(0)});
@@ -41,35 +67,63 @@
     // show which area the kept column uses.
     call("DBGOTO", {num(3)});
     call("XBRWSETDATASOURCE", {brw, text("SAME")});
-    ASSERT_EQ(cols(brw).size(), 4u);
-    EXPECT_TRUE(cols(brw).front().identical(first)) << "the same column objects";
-    EXPECT_EQ(tell(first, "nWidth").asInt64(), 77);
+    ASSERT_NO_FATAL_FAILURE(expectKeptColumns(brw, before));
     // The literal is split because a hex escape would otherwise take the following E as another
     // digit.
-    EXPECT_EQ(trimmed(tell(first, "Value")), "NU\xD1" "EZ") << "read from the new area";
+    EXPECT_EQ(trimmed(tell(before.at(0), "Value")), "NU\xD1" "EZ") << "read from the new area";
+    EXPECT_EQ(tell(before.at(1), "Value").asInt64(), 50) << "read from the new area";
     EXPECT_EQ(tell(brw, "cAlias").str(), "SAME");
 }
 
-TEST_F(XBrowseOverAreas, AnotherStructureOrAClosedTableMakesNewColumns) {
+TEST_F(XBrowseOverAreas, GoingBackToTheFirstTableKeepsTheColumnsToo) {
+    Value brw = createdOverStaff();
+    const std::vector<Value> before = cols(brw);
+    call("DBSELECTAREA", {num(0)});
+    ASSERT_TRUE(use("staff.dbf", "SAME"));
+    call("DBGOTO", {num(3)});
+    call("XBRWSETDATASOURCE", {brw, text("SAME")});
+    call("DBSELECTAREA", {text("STAFF")});
+    call("XBRWSETDATASOURCE", {brw, text("STAFF")});
+    // SAME stays at record 3, so a column still reading it would show another row.
+    call("DBGOTO", {num(2)});
+    ASSERT_NO_FATAL_FAILURE(expectKeptColumns(brw, before));
+    EXPECT_EQ(trimmed(tell(before.at(0), "Value")), "O'BRIEN");
+    EXPECT_EQ(tell(before.at(1), "Value").asInt64(), 40);
+    EXPECT_EQ(tell(brw, "cAlias").str(), "STAFF");
+}
+
+TEST_F(XBrowseOverAreas, AsManyFieldsAloneAreNotTheSameStructure) {
+    Value brw = createdOverStaff();
+    call("DBCREATE", {text(path("parts.dbf")), Value::array({row({text("PART"), text("C"), num(12), num(0)}),
+                                                               row({text("PRICE"), text("N"), num(9), num(2)}),
+                                                               row({text("STOCK"), text("N"), num(6), num(0)}),
+                                                               row({text("PLACE"), text("C"), num(8), num(0)})})});
+    call("DBSELECTAREA", {num(0)});
+    ASSERT_TRUE(use("parts.dbf", "PARTS"));
+    call("XBRWSETDATASOURCE", {brw, text("PARTS")});
+    expectNewColumns(brw, {"PART", "PRICE", "STOCK", "PLACE"});
+}
+
+TEST_F(XBrowseOverAreas, AnotherStructureMakesNewColumns) {
     Value brw = createdOverStaff();
     call("DBCREATE", {text(path("codes.dbf")), Value::array({row({text("CODE"), text("C"), num(5), num(0)})})});
     call("DBSELECTAREA", {num(0)});
     ASSERT_TRUE(use("codes.dbf", "CODES"));
     call("XBRWSETDATASOURCE", {brw, text("CODES")});
-    ASSERT_EQ(cols(brw).size(), 1u);
-    EXPECT_EQ(tell(cols(brw).front(), "cHeader").str(), "CODE");
+    expectNewColumns(brw, {"CODE"});
+}
 
-    // The table the columns were made for is gone: a table of its old structure gets new ones.
-    Value again = createdOverStaff();
+// The table the columns were made for is gone: a table of its old structure gets new ones.
+TEST_F(XBrowseOverAreas, AClosedTableMakesNewColumns) {
+    Value brw = createdOverStaff();
     call("DBSELECTAREA", {num(0)});
     ASSERT_TRUE(use("staff.dbf", "SAME"));
     // DBCLOSEAREA closes the current area, so STAFF has to be selected first or SAME would be
     // closed instead.
     call("DBSELECTAREA", {text("STAFF")});
     call("DBCLOSEAREA");
-    call("XBRWSETDATASOURCE", {again, text("SAME")});
-    ASSERT_EQ(cols(again).size(), 4u);
-    EXPECT_TRUE(tell(cols(again).front(), "nWidth").isNil());
+    call("XBRWSETDATASOURCE", {brw, text("SAME")});
+    expectNewColumns(brw, staffFields());
 }
 
 TEST_F(XBrowseOverAreas, OemAnsiStoresWrittenTextsInTheOemSet) {
